The terminal input fixes what the mouse does: button 1 always counts as left, button 3 as right, and a wheel notch always becomes the same wheel key. Left-handed users, people used to the opposite scrolling direction and people whose touchpad scrolls by accident cannot adapt it. Let an environment variable FINORAMA_MOUSE hold any of the words left-handed, reverse-wheel, page-wheel (a notch acts as PgUp or PgDn) and no-wheel, in any letter case, separated by commas or blanks. Unknown words are passed over, and without the variable the mouse must work as it does today.

The mouse mapping is hard-wired in this code. In the branch for a curses mouse event, the `kinds` table gives BUTTON1 events the number 1 and BUTTON3 events the number 2, which are the program's left and right buttons. Just before that, BUTTON4_PRESSED becomes `keys::kWheelUp` and BUTTON5_PRESSED becomes `keys::kWheelDown`. No setting is consulted in either step, so a user whose terminal reports the buttons or the wheel the wrong way round has no remedy inside the program.

The operating system can often swap buttons or reverse scrolling itself, but that changes every program, and it does not help when the user sits at a borrowed or remote machine. A setting that belongs to this program is the smaller request. There is already a model for it: the graphics side documents FINORAMA_GRAPHICS as an environment variable that takes plain words in any letter case. FINORAMA_MOUSE follows the same convention, so a user who knows one can guess the other.

The four adjustments are independent wishes, and a left-handed user may well want reversed scrolling too. A single-valued setting would force a choice between them, so the value is a list of words. I accept commas, spaces and tabs as separators, because people write such lists in all of these ways. Empty stretches between separators simply produce no word, so a trailing comma or a doubled blank does no harm.

An unknown word is skipped and the rest of the list still counts. The input layer has no good place to show a message while curses owns the screen, and refusing the whole value over one misspelling would punish the correct words next to it. An unset variable, an empty one and one with only unknown words all give a `MouseSettings` whose flags are all false, and this is exactly today's mapping.

The button swap belongs in `ApplyMouse`. Both sources of button reports end there: the raw reports that `DecodeInput` finishes, and the events built from the `kinds` table. Swapping the numbers in the table would cover only the curses source. I therefore translate `m.button` right after the row is converted, before `inside` is computed and before the first test of `m.press`. Everything that follows in that function then works with the translated number for presses and releases alike.

Button 0 must survive the translation untouched. `MouseReport` uses it for another button or the wheel, and the press branch returns early when `m.button == 0`. `ProgramButton` therefore exchanges 1 and 2 only and hands back any other number as it came. A release that does not name its button also keeps its 0, so whatever the function does with such a release is unaffected by the setting.

There is a trap in having two layers that both talk about buttons. Somebody could later make the table honour the setting as well, and the two swaps would cancel each other. I put a short comment on the `button` field of the table, which says that the number is the terminal's and that `ApplyMouse` turns it into the user's. `ApplyMouse` takes its report by const reference and changes a copy, so the loop over the table can reuse its own `m` without swapping it twice.

The wheel needs two places, because a notch can arrive in two forms. Curses may deliver it as a mouse event with the BUTTON4 or BUTTON5 bit, or it may leave the sequence raw, in which case the decoder probably returns `kWheelUp` or `kWheelDown` as an ordinary key through `DecodedInput::Key`. If only the curses branch looked at the setting, the same wheel could behave differently from one terminal to another. Both places call one helper, `WheelNotch`, and pass it the direction. If the decoder never returns those keys, the check in the key branch costs two string comparisons and changes nothing.

`WheelNotch` resolves the wheel words in a fixed order. With no-wheel it reports that there is no key, and the other two words then have no effect. Otherwise reverse-wheel flips the direction first, and page-wheel then decides whether that direction is told as a wheel key or as a page key. With both words set, a notch up is therefore PgDn. The order in which the user writes the words makes no difference.

A dropped notch returns `Outcome::None`, which `ReadEvent` already returns for a key or a mouse event while the window is too small. A caller of `ReadEvent` must therefore already cope with an event that was consumed and yields nothing. I expect `ReadKey` to go on waiting in that case, as it probably does for sequences that have no key, but that deserves a check. Returning an empty text as a key would be worse, because the program would take it for a wait that ended with no key.

I would like to parse the variable once, in the constructor, but the class has no member to keep the result in, and the class declaration stays as it is. A function-local static would freeze the value for the whole process, and a test could then try only one setting per run. So `CurrentMouseSettings` reads the variable when a notch or a button report arrives. That is one `getenv` and a scan of a short text per notch or button report, which is negligible beside the terminal I/O, and ordinary keys never reach it.

As an example, take the value "Left-Handed, page-wheel" and a curses event with BUTTON3_PRESSED at `ev.y` 4 and `ev.x` 9. The report has row 5, column 10 and button 2. Today `ApplyMouse` goes on with button 2, the right button. With the setting, the parser finds "Left-Handed", skips the comma and the blank, and finds "page-wheel", so `m.button` becomes 1 and the event counts as the left button. The position is converted exactly as before.

The same value with a BUTTON4_PRESSED event shows the wheel. Today `key` becomes `keys::kWheelUp`. With the setting, `pageWheel` is true and `reverseWheel` is false, so `key` becomes `keys::kPgUp`. If the value is "no-wheel" instead, `key` is not touched and the outcome is None. If the variable is unset, the notch still gives `keys::kWheelUp`, and button 3 still arrives as button 2.

Tests should pin the default first: with the variable unset, both buttons and both wheel directions give what they give now. After that come a swapped press with its release, each wheel word alone, reverse-wheel together with page-wheel, and no-wheel together with either of the others. One case with mixed letter case, doubled separators and an unknown word covers the parser. The button tests should use a raw report as well as a curses event, since the swap must hold for both, and ordinary keys such as PgUp typed on the keyboard must stay the same under every setting.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/terminal_console.h"
@@ -14,6 +17,82 @@
 
 // How long the rest of a key's sequence may take to arrive after its first byte.
 constexpr int kSequenceWaitMs = 30;
+
+// The user's mouse: FINORAMA_MOUSE holds any of the words below, in any letter
+// case, separated by commas or blanks. Words that are not known are passed
+// over; when the variable is unset or empty the mouse works as the terminal
+// reports it.
+constexpr const char* kMouseVariable = "FINORAMA_MOUSE";
+constexpr std::string_view kLeftHandedWord = "left-handed";
+constexpr std::string_view kReverseWheelWord = "reverse-wheel";
+constexpr std::string_view kPageWheelWord = "page-wheel";
+constexpr std::string_view kNoWheelWord = "no-wheel";
+
+struct MouseSettings {
+  bool leftHanded = false;    // the left and the right button change places
+  bool reverseWheel = false;  // a notch up counts as down, a notch down as up
+  bool pageWheel = false;     // a notch is PgUp or PgDn instead of a wheel key
+  bool noWheel = false;       // the wheel does nothing, whatever else is set
+};
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+MouseSettings ParseMouseSettings(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  MouseSettings settings;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    if (SameWord(word, kLeftHandedWord)) {
+      settings.leftHanded = true;
+    } else if (SameWord(word, kReverseWheelWord)) {
+      settings.reverseWheel = true;
+    } else if (SameWord(word, kPageWheelWord)) {
+      settings.pageWheel = true;
+    } else if (SameWord(word, kNoWheelWord)) {
+      settings.noWheel = true;
+    }
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return settings;
+}
+
+// Read anew for each mouse event: the text is short and the events are few.
+MouseSettings CurrentMouseSettings() {
+  const char* text = std::getenv(kMouseVariable);
+  return text ? ParseMouseSettings(text) : MouseSettings{};
+}
+
+// The button the program is told of (1 left, 2 right) when the terminal
+// reports `button`; 0, which names neither, stays 0.
+int ProgramButton(int button) {
+  if (!CurrentMouseSettings().leftHanded) return button;
+  if (button == 1) return 2;
+  if (button == 2) return 1;
+  return button;
+}
+
+bool IsWheelKey(const std::string& key) { return key == keys::kWheelUp || key == keys::kWheelDown; }
+
+// Puts the key of one wheel notch into `key`; false, with `key` untouched,
+// when the user wants no wheel.
+bool WheelNotch(bool up, std::string& key) {
+  MouseSettings settings = CurrentMouseSettings();
+  if (settings.noWheel) return false;
+  if (settings.reverseWheel) up = !up;
+  if (settings.pageWheel) {
+    key = up ? keys::kPgUp : keys::kPgDn;
+  } else {
+    key = up ? keys::kWheelUp : keys::kWheelDown;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +113,8 @@
   MouseReport m = report;
   m.col -= console_.ColumnOffset();
   m.row = console_.ScreenRowOf(m.row);
+  // The terminal's button to the user's: every report passes here just once.
+  m.button = ProgramButton(m.button);
   bool inside = m.row >= 1 && m.row <= console_.Screen().Rows() && m.col >= 1 && m.col <= kScreenCols;
   if (m.press) {
     if (m.button == 0 || !inside) return;
@@ -84,6 +165,10 @@
   switch (d.kind) {
     case DecodedInput::Key:
       if (console_.TooSmall()) return Outcome::None;  // nothing typed blind
+      // A wheel notch that curses left raw is decoded to a key.
+      if (IsWheelKey(d.key)) {
+        return WheelNotch(d.key == keys::kWheelUp, key) ? Outcome::Key : Outcome::None;
+      }
       key = d.key;
       return Outcome::Key;
     case DecodedInput::Mouse:
@@ -96,15 +181,14 @@
       MouseReport m;
       m.row = ev.y + 1;
       m.col = ev.x + 1;
-      // The wheel: a notch up (button 4) or down (button 5) is a key.
+      // The wheel: a notch up (button 4) or down (button 5) is a key, the one
+      // the user's settings give it, or nothing when they turn the wheel off.
       if (ev.bstate & BUTTON4_PRESSED) {
-        key = keys::kWheelUp;
-        return Outcome::Key;
+        return WheelNotch(true, key) ? Outcome::Key : Outcome::None;
       }
 #ifdef BUTTON5_PRESSED
       if (ev.bstate & BUTTON5_PRESSED) {
-        key = keys::kWheelDown;
-        return Outcome::Key;
+        return WheelNotch(false, key) ? Outcome::Key : Outcome::None;
       }
 #endif
       bool any = false;
@@ -112,7 +196,7 @@
       // press and release into one event).
       const struct {
         mmask_t mask;
-        int button;
+        int button;  // as the terminal reports it; ApplyMouse makes it the user's
         bool press;
       } kinds[] = {{BUTTON1_PRESSED, 1, true},   {BUTTON3_PRESSED, 2, true},   {BUTTON1_CLICKED, 1, true},
                    {BUTTON3_CLICKED, 2, true},   {BUTTON1_RELEASED, 1, false}, {BUTTON3_RELEASED, 2, false},
